Taking in a bridge message can need hundreds of megabytes, for example when a large board is saved. If memory runs out, or anything else throws while a message's text is being read or parsed, the exception escapes: on the UI thread through the platform's callback, on the intake's worker out of its task. The page then gets no answer from us. We want such a message refused with an "invoke refused: …" text that says memory was short, or else gives the cause. Messages behind it must still be routed in order. Messages that succeed, and the existing refusals, should behave as today.

A long message reaches the host as POST bodies, and receive_post wraps the reading of each body in the take lambda. That lambda reserves the message's room on the first part, calls the reader, and records a failure when the reader returns an error. So it handles errors that arrive as a Result, but it does nothing about a step that throws.

Throwing is realistic here because of the sizes. open_message sets room to the declared UTF-16 length times kUtf8BytesPerUnit, capped at the limit. A page that declares 100,000,000 chars makes the worker reserve 300,000,000 bytes in one allocation. With 200,000,000 chars the product is 600,000,000, so the cap of 512 MiB applies and the reserve asks for 536,870,912 bytes. On a small machine std::string::reserve can answer that with std::bad_alloc.

Parsing has the same exposure. Json::parse is called with allow_exceptions set to false, but that flag only covers the library's own parse errors. A failed allocation while the tree is being built still throws. The message posted whole is the heavier case, since its text and the growing tree exist side by side until the text is swapped away.

What follows today depends on SerialQueue, whose handling of a throwing task I still have to check. If it lets the exception out of its thread, the process ends and unsaved notes probably go with it. If it swallows the exception, the responder is dropped without an answer from this code. In parse_on_intake the task also stops before the push onto intake_parsed, so intake_ahead has been raised for a message that never gets a routing. From then on receive_message would find intake_ahead above zero and send every short message through the worker.

The UI thread has a smaller version of the problem. receive_message parses short messages directly, and receive_post calls open() before anything is queued. The contract of BodyOpener says that the platform may copy the body when it is first asked for it, so that call can allocate megabytes. Both run under the platform's C callbacks, and route_invoke already keeps exceptions from unwinding through those, but these steps come before route_invoke is reached.

I want one rule for all of these places: a step of the intake that throws becomes the refusal that the step could have returned anyway. Every step already produces a Result or can easily do so, so a small template, refuse_on_throw, can run the step and turn an exception into an Error. For std::bad_alloc the text is "invoke refused: not enough memory for the message", because the standard what() text tells a page little. For any other std::exception the text is the same "invoke refused: " prefix followed by what(), much as route_invoke reports a command's failure.

An alternative is a catch inside SerialQueue. It would keep the worker alive, but the queue knows nothing of responders or of intake_ahead, so the page would still wait and the count would still be wrong. Another is a try block around the whole worker task in parse_on_intake. By then the message and the responder may already have been moved into the routing closure, so the handler could not tell which of them is still usable. Catching around parse() alone avoids that, because the result is then an ordinary refused message that takes the normal path.

I also consider continuing without the reservation when it fails, since ASCII text needs only a third of it. But a string that grows while it is read holds its old and new buffers at once, and the reader's contract speaks of not growing past the room while it lasts. Refusing is simpler and predictable, and it leaves memory for the rest of the application.

With a throwing step in mind, take and the closing lambda are better as two named functions. read_part reads one body onto the text and returns a Result<void>, and it is the place where a message is marked as failed. finish_message turns the complete text into a BridgeMessage. The two callers in receive_post then differ only in what they do afterwards: one resolves "null", the other finishes the message on the way to routing. The existing refusals for deep nesting and for arguments that are no object keep their texts.

The order inside read_part's failure branch matters. The text is released before the error is stored, so the copy of the error text is made when the large buffer is already gone. failed is set last with memory_order_release, as now, because the UI thread may look at error once it sees the flag. If the message has already failed, read_part returns the stored error without calling the reader, which matches what take and the check after it do together today.

The request's body must also be released as early as before. Today read is set to nullptr at the end of take, before the answer is sent or the JSON is parsed. With std::exchange(read, nullptr) as the argument, the reader lives only until the statement that calls read_part ends. The body is therefore gone before responder.resolve on a middle part, and before finish_message on the last one.

A throwing open() needs one extra step. By then next_seq has been advanced, but the part will never reach the worker, so accepting the following part would leave a hole in the text. I reset the PostIntake and refuse the part. Parts already queued hold their own shared_ptr to the message, so they finish safely and the text goes when the last of them lets go of it. Parts that still arrive are then probably refused as out of order.

As an example, take a first part with "end" false and a reader that throws std::bad_alloc. Under the present lines the exception leaves take and then the task, and neither reject nor resolve is called. Under the new lines refuse_on_throw returns the memory text, read_part empties the text and sets failed, and the page gets that refusal. If the same reader belongs to a last part, the refusal travels through intake_parsed, so the message still has its routing and a short message behind it keeps its place.

Tests can pin this down without exhausting memory, because the opener and the reader are both supplied by the caller. One case should throw from the reader of a middle part, one from the reader of a last part, and one from the opener, each expecting exactly one refusal with the memory text. A std::runtime_error with a known text should come back behind the prefix. After the last-part case, a short message should be answered and intake_ahead should be back at zero. What remains uncovered is a failure to allocate even the few bytes of the refusal itself. I accept that, since the large buffers are what runs out first in practice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "inkora/shell/core.hpp"
@@ -29,6 +30,20 @@
   if (e.id >= 300 && e.id < 400) return "a value in its data has the wrong type";
   if (e.id >= 400 && e.id < 500) return "a value in its data is out of range";
   return "its data could not be used";
+}
+
+// Runs one step of taking a message in. The steps run under C callbacks of the platform or on
+// the intake's worker, and a long text can ask for more memory than there is: a step that
+// throws is answered as a refusal, like one that failed in words.
+template <class Step>
+auto refuse_on_throw(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return err("invoke refused: not enough memory for the message");
+  } catch (const std::exception& e) {
+    return err(std::string("invoke refused: ") + e.what());
+  }
 }
 
 bool key_matches(std::string_view sent, std::string_view key) {
@@ -125,7 +140,8 @@
   ++core.intake_ahead;
   core.intake.post([&core, parse = std::move(parse), origin = std::move(origin),
                     responder = std::move(responder)]() mutable {
-    auto message = parse();
+    // A parse that throws still gets its routing: the count and the order of messages hold.
+    auto message = refuse_on_throw(parse);
     parse = nullptr;  // the text it held
     {
       std::lock_guard lock(core.intake_mutex);
@@ -198,6 +214,40 @@
     message->room = std::min<std::uint64_t>(declared * kUtf8BytesPerUnit, limit);
   }
   return message;
+}
+
+// Reads one part's body onto the text of its message, on the intake's worker. The first failure
+// gives the message up: its text goes, and no later part of it is read.
+Result<void> read_part(PostedMessage& message, const BodyReader& read) {
+  if (message.failed.load(std::memory_order_relaxed)) return err(message.error);
+  auto r = refuse_on_throw([&]() -> Result<void> {
+    if (message.text.capacity() < message.room) message.text.reserve(message.room);
+    return read(message.text, message.limit);
+  });
+  if (!r) {
+    std::string().swap(message.text);  // first, so that there is memory for the rest
+    message.error = r.error();
+    message.failed.store(true, std::memory_order_release);
+  }
+  return r;
+}
+
+// The message whose last part is read, ready to be routed; on the intake's worker.
+Result<BridgeMessage> finish_message(PostedMessage& message) {
+  BridgeMessage out{std::move(message.name), std::move(message.args)};
+  if (!message.whole) {
+    out.args[message.text_key] = Json(std::move(message.text));
+    return out;
+  }
+  if (!nesting_within(message.text, kMaxMessageDepth)) {
+    return err("invoke refused: malformed message");
+  }
+  Json args = Json::parse(message.text, nullptr, /*allow_exceptions=*/false);
+  std::string().swap(message.text);
+  if (args.is_null()) args = Json::object();
+  if (!args.is_object()) return err("invoke refused: arguments must be an object");
+  out.args = std::move(args);
+  return out;
 }
 
 }  // namespace
@@ -235,22 +285,19 @@
   }
   in.next_seq = n + 1;
   std::shared_ptr<PostedMessage> message = in.message;
+  auto body = refuse_on_throw([&]() -> Result<BodyReader> { return open(); });
+  if (!body) {
+    in = PostIntake{};  // without this part the text would have a hole
+    return responder.reject(body.error());
+  }
   // Read on the intake's worker, in the order the parts came: each goes onto the text as it is.
-  const auto take = [message, read = open()]() mutable {
-    if (!message->failed.load(std::memory_order_relaxed)) {
-      if (message->text.capacity() < message->room) message->text.reserve(message->room);
-      if (auto r = read(message->text, message->limit); !r) {
-        message->error = r.error();
-        std::string().swap(message->text);
-        message->failed.store(true, std::memory_order_release);
+  // The reader, and the request's body with it, is let go of as soon as the part is read.
+  if (!h.end) {
+    core.intake.post([message, read = std::move(body.value()),
+                      responder = std::move(responder)]() mutable {
+      if (auto r = read_part(*message, std::exchange(read, nullptr)); !r) {
+        return responder.reject(r.error());
       }
-    }
-    read = nullptr;  // the request's body
-  };
-  if (!h.end) {
-    core.intake.post([take = std::move(take), message, responder = std::move(responder)]() mutable {
-      take();
-      if (message->failed.load(std::memory_order_relaxed)) return responder.reject(message->error);
       responder.resolve("null");
     });
     return;
@@ -258,23 +305,9 @@
   in = PostIntake{};
   parse_on_intake(
       core,
-      [take = std::move(take), message]() mutable -> Result<BridgeMessage> {
-        take();
-        if (message->failed.load(std::memory_order_relaxed)) return err(message->error);
-        BridgeMessage out{std::move(message->name), std::move(message->args)};
-        if (!message->whole) {
-          out.args[message->text_key] = Json(std::move(message->text));
-          return out;
-        }
-        if (!nesting_within(message->text, kMaxMessageDepth)) {
-          return err("invoke refused: malformed message");
-        }
-        Json args = Json::parse(message->text, nullptr, /*allow_exceptions=*/false);
-        std::string().swap(message->text);
-        if (args.is_null()) args = Json::object();
-        if (!args.is_object()) return err("invoke refused: arguments must be an object");
-        out.args = std::move(args);
-        return out;
+      [message, read = std::move(body.value())]() mutable -> Result<BridgeMessage> {
+        if (auto r = read_part(*message, std::exchange(read, nullptr)); !r) return err(r.error());
+        return finish_message(*message);
       },
       std::move(origin), std::move(responder));
 }
@@ -282,7 +315,8 @@
 void receive_message(ShellCore& core, std::shared_ptr<const char> text, std::size_t size,
                      InvokeOrigin origin, Responder responder) {
   if (core.intake_ahead == 0 && size < kOffThreadMessageBytes) {
-    auto message = parse_bridge_message(std::string_view(text.get(), size), core.key);
+    auto message = refuse_on_throw(
+        [&] { return parse_bridge_message(std::string_view(text.get(), size), core.key); });
     text.reset();
     if (!message) return responder.reject(message.error());
     return route_invoke(core, std::move(message.value()), std::move(origin), std::move(responder));
